The preset key tests leave gaps. A colour key can be respelt, or two keys can take the same value of one parameter, and every check still passes. Preset files that users already have are read by exact key spellings, so such a slip would silently lose or overwrite settings.

Please make the tests fail when a colour key's spelling, parameter, component or place among the colour keys changes, when two keys share a spelling, or when a parameter's keys do not take each of its values exactly once. The existing checks must stay as strict as they are.

The first test looks up the parameter behind each key, compares its kind, and then compares the key with the parameter name. That last comparison is skipped for `PresetValueKind::Colour`. The exemption is right, because a colour needs three keys and they cannot all equal one name. However, nothing takes the place of the skipped comparison, so the spelling of a colour key is left unchecked in these tests.

The second test gathers `key.param` into a `std::set` and compares that set with the expected names and with the size 78. A set suits the question of which parameters are stored, but it discards how many keys name each parameter. It also never looks at `component`. Two keys that write to the same value therefore look exactly like one.

Take a colour key that should read "bgG" and is mistyped as "bgg". Under the present lines its parameter is still found, its kind still maps to `RGB`, and the `EXPECT_STREQ` is not reached, so the first test passes. The second test uses only the parameter name and passes too. With the new table of colour keys, `EXPECT_STREQ` compares "bgg" with "bgG" and fails. The preset files are read by these exact spellings, so this is the slip that would cost users their saved background colour.

Now take a second entry for `kParamMix`, identical to the first. The kind and the name match, and the set still holds 78 names, so both present tests pass. In the new test the components collected for that parameter are 0 and 0, while a double parameter has one value and the wanted list is a single 0. The comparison fails and names the parameter. For a colour the wanted list is 0, 1, 2, so a missing, repeated or misordered component fails in the same way.

I write the colour spellings as literals in `kColourKeys` instead of using the constants that the key table itself is built from. With those constants, a respelling would change both sides of the comparison together and the test would still pass. The parameter names can stay as constants, because the first test already looks each of them up in the described effect. The rows use `UserPresetKey` itself, so no second struct is needed, and each row reads like the entry that it pins.

The header that defines the keys already asserts at compile time that colour keys come as red, green, blue triples of one parameter. That assertion says nothing about spelling, and it accepts a second complete triple for the same colour. The new tests cover those two cases. The number of values per parameter comes from `host::paramValueCount`, applied to the kind that the bundle describes, so the expectation does not rest on the key table's own idea of a colour. I take it that this function gives 3 for `RGB` and 1 for the double, choice, integer and boolean kinds, as its declaration suggests.

Checking that every key is spelt once overlaps with the other two tests, but it covers a case that they miss. If a later double parameter were named "bgR" and stored under its own name, its single component would be correct and the colour rows would still match. Two entries would nevertheless share one spelling, and a reader could not tell them apart. Inserting each key into a set and checking `.second` reports the repeated key by name.

Some details need care. The number of colour keys is compared with `ASSERT_EQ` before the two lists are walked by index, so a shorter list cannot be read past its end. The parameter lookup in the component test is also fatal on null, as in the first test, because the parameter is dereferenced straight afterwards. Order is pinned among the colour keys only. Pinning the order of the whole file would need a literal list of every key, which is a larger decision than this one. A new colour will have to add its three rows to `kColourKeys`, and the comment there says so.

The existing assertions stay as they are, and only comments change around them. The comment at the exemption should say where colour keys are checked instead, and the one at the set should point to the test that counts keys per parameter. The file's opening comment lists what the tests establish, so it has to mention the new guarantees. Beyond that, the file needs `<map>` and `<vector>` for the collected components, and `<cstddef>` for the index type.

@@ -1,14 +1,19 @@
 // The keys of the user preset files against the parameter set the built
 // bundle describes: each key names a parameter of its kind, and the stored
 // parameters are all the value parameters but the few the files leave out.
+// Each key is spelt once, the keys of a parameter take each of its values
+// once, and the colour keys keep the spellings that existing files hold.
 
 #include "DescribedPlugin.h"
 #include "UserPresetKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -28,6 +33,17 @@
     return host::ParamKind::Custom;
 }
 
+// The colour keys in file order. They are spelt out here instead of taken from the kPresetKey
+// constants, so that respelling a constant fails a test. A new colour adds its three keys.
+constexpr UserPresetKey kColourKeys[] = {
+    {"tintR", kParamScreenTint, PresetValueKind::Colour, 0},
+    {"tintG", kParamScreenTint, PresetValueKind::Colour, 1},
+    {"tintB", kParamScreenTint, PresetValueKind::Colour, 2},
+    {"bgR", kParamBgColor, PresetValueKind::Colour, 0},
+    {"bgG", kParamBgColor, PresetValueKind::Colour, 1},
+    {"bgB", kParamBgColor, PresetValueKind::Colour, 2},
+};
+
 TEST(PresetKeys, NameParametersOfTheirKind)
 {
     const DescribedPlugin described = describeIn();
@@ -37,7 +53,8 @@
         // Fatal, because the parameter is dereferenced on the next line.
         ASSERT_NE(param, nullptr) << key.key;
         EXPECT_EQ(param->kind(), describedKind(key.kind)) << key.key;
-        // Colour keys may differ from their parameter's name; all other keys must equal it.
+        // Colour keys may differ from their parameter's name, and KeepTheColourSpellings checks
+        // them; all other keys must equal it.
         if (key.kind != PresetValueKind::Colour) {
             EXPECT_STREQ(key.key, key.param);
         }
@@ -64,7 +81,8 @@
             continue;
         expected.insert(param->name());
     }
-    // As a set, it counts a parameter once even if several keys name it.
+    // As a set, it counts a parameter once even if several keys name it;
+    // TakeEachValueOfTheirParameterOnce checks how many do.
     std::set<std::string> stored;
     for (const UserPresetKey& key : kUserPresetKeys)
         stored.insert(key.param);
@@ -74,5 +92,46 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST(PresetKeys, AreSpeltOnce)
+{
+    std::set<std::string> spelt;
+    for (const UserPresetKey& key : kUserPresetKeys)
+        EXPECT_TRUE(spelt.insert(key.key).second) << key.key;
+}
+
+TEST(PresetKeys, TakeEachValueOfTheirParameterOnce)
+{
+    const DescribedPlugin described = describeIn();
+    const host::Effect& effect = described.context(kOfxImageEffectContextFilter);
+    std::map<std::string, std::vector<int>> components;
+    for (const UserPresetKey& key : kUserPresetKeys)
+        components[key.param].push_back(key.component);
+    for (const auto& [name, taken] : components) {
+        const host::Param* param = effect.params().find(name);
+        ASSERT_NE(param, nullptr) << name;
+        // 0, 1, 2 for a colour, a single 0 for the other stored kinds.
+        std::vector<int> wanted;
+        for (int i = 0; i < host::paramValueCount(param->kind()); ++i)
+            wanted.push_back(i);
+        EXPECT_EQ(taken, wanted) << name;
+    }
+}
+
+TEST(PresetKeys, KeepTheColourSpellings)
+{
+    std::vector<UserPresetKey> colours;
+    for (const UserPresetKey& key : kUserPresetKeys) {
+        if (key.kind == PresetValueKind::Colour)
+            colours.push_back(key);
+    }
+    // Fatal, because both lists are walked by one index.
+    ASSERT_EQ(colours.size(), std::size(kColourKeys));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_STREQ(colours[i].key, kColourKeys[i].key);
+        EXPECT_STREQ(colours[i].param, kColourKeys[i].param) << colours[i].key;
+        EXPECT_EQ(colours[i].component, kColourKeys[i].component) << colours[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
